The Lambert conformal conic projection goes wrong around the meridian opposite its central longitude. With a central longitude near the date line, places just across it are drawn far from where they belong, and converting them back gives another longitude. The inverse also accepts plane points in the gap of the unrolled cone and reports longitudes for them. Nearby places should land close together, and points in the gap should be refused.

ProjectLambertConic reduces lon to [-180, 180] but then forms theta from the raw difference lon - lambda0. That difference can reach almost 360 degrees when the two longitudes lie on opposite sides of the date line. For a full circle projection this would be harmless, because the sine and cosine repeat. Here theta is scaled by the cone constant n first, so a difference of 340 degrees and one of -20 degrees give different points. The map view reduces lon - map.dLon itself for the other projections but passes lon and map.dLon separately to the conic, so the reduction has to happen inside this function.

Take n = 0.8 as an example, with lon = 170 and lambda0 = -170. Today theta is 0.8 * 340 = 272 degrees, which is the same direction as -88 degrees, although the place is only 20 degrees from the central meridian. The inverse sees -88 degrees, divides by 0.8 to get -110, and returns longitude 80 instead of 170. With the difference reduced, theta is -16 degrees, and the inverse yields -20 and then 170 again. I reduce the difference instead of lon, since reducing both would only add a rounding step. When lambda0 is 0, the computation of theta is then exactly what it is today.

The inverse has the matching weakness. atan2 covers the whole circle, but with n = 0.8 the map only fills cone angles up to 144 degrees on either side. A plane point at 160 degrees gives theta / n = 200 degrees, and NormalizeDegrees folds this to -160 when lambda0 is 0. The function can then succeed with a longitude whose real place is at cone angle -128 degrees, so part of the map is repeated in the gap. The header promises false for points outside the map outline, and this point is outside it. The test has to be made on the offset from lambda0 before folding, because the folded longitude no longer shows that the point was out of range.

The bound needs a small tolerance. A point projected at exactly 180 degrees from the central meridian lies on the edge of the map, and its angle can come back from atan2 and the division slightly above 180. I allow 1e-9 degrees, which is far below anything visible on a map and well above long double rounding for ordinary points. Inside that margin NormalizeDegrees still folds the result as it does now. A negative n needs no separate case, because the comparison uses the absolute value of the offset.

A test should project longitude 170 with central longitude -170, expect a small negative x under the usual northern parallels, and check that the inverse returns 170. It should also check that longitude 180 with central longitude 0 still converts back to either sign of 180. For the gap, it should take a point straight beyond the apex from the central meridian, where the cone angle is 180 degrees, and expect false. An ordinary round trip, such as longitude 150 with central longitude 0, should keep succeeding.

@@ -194,11 +194,14 @@
         return false;
     TFaultWatch watch;
     lat = NormalizeDegrees(lat);
-    lon = NormalizeDegrees(lon);
+    // The cone is cut along the meridian opposite lambda0.  The difference of
+    // the longitudes is reduced before n scales it: a whole turn more or less
+    // would give another cone angle and so another point of the plane.
+    const long double dLon = NormalizeDegrees(lon - lambda0);
     const long double n = ConicN, F = ConicF;
     const long double rho = F * std::pow(1 / std::tan(Pi / 4 + DegToRadians(lat) / 2), n);
     const long double rho0 = F * std::pow(1 / std::tan(Pi / 4 + DegToRadians(phi0) / 2), n);
-    const long double theta = n * DegToRadians(lon - lambda0);
+    const long double theta = n * DegToRadians(dLon);
     const long double px = rho * std::sin(theta);
     const long double py = rho0 - rho * std::cos(theta);
     if (watch.Faulted() || !Finite(px, py))
@@ -221,7 +224,14 @@
     // The quadrant of the polar angle comes from both signs, so meridians
     // more than 90 degrees of cone angle from the central one come back right.
     const long double theta = std::atan2(sn * x, sn * (rho0 - y));
-    lon = NormalizeDegrees(lambda0 + RadiansToDeg(theta / n));
+    const long double dLon = RadiansToDeg(theta / n);
+    // The unrolled cone leaves a wedge of the plane empty.  Its points lie
+    // more than 180 degrees from lambda0 and would repeat a part of the map
+    // when folded.  The tolerance keeps the two cut edges, which may come
+    // back a rounding error beyond 180.
+    if (std::fabs(dLon) > 180 + 1e-9L)
+        return false;
+    lon = NormalizeDegrees(lambda0 + dLon);
     lat = RadiansToDeg(2 * std::atan(std::pow(F / rho, 1 / n))) - 90;
     if (watch.Faulted() || !Finite(lat, lon))
         return false;
